When an apply test fails because the pack tool crashes or cannot be run, the failure shows a bare -1 or an unexplained status, and a pipe that cannot be opened is not handled at all. Failures should say whether a signal ended the tool or the system refused to run it. Failed exit-status checks should also show the tool's output. Passing runs must behave as before.

RunPack turns each abnormal wait status into an Exit of -1. That is enough to fail a comparison with 0, 1 or 2, but it discards the reason, which the wait status still holds. The pointer from popen also goes straight to fread. If popen fails, fread receives a null stream, which is undefined behaviour and would probably bring down the test binary instead of failing one test. Two exit checks lose information as well. The one for -q with -v keeps only the Exit of a temporary result, and the one expecting 1 streams nothing, so a wrong status there comes without the tool's text.

I put the explanation into Output and leave Exit as it is. The checks for 0 already stream r.Output, so they gain the explanation without any change, and the two silent checks only need to stream it too. A separate field in TResult would have to be printed at each check, and a new check could easily forget it. Asserting inside RunPack would report the crash away from the expectation that it breaks. The comment on Output has to mention the extra note, because the field then holds more than the tool's two streams.

The shell complicates the signal case. Some shells replace themselves with the last command, so pclose returns the tool's own wait status. Others wait for the tool and exit with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. In the first case Exit is -1 today and Output holds only what the tool printed. In the second case Exit is 139, again unexplained. With the new lines Exit keeps those same values, and in both cases Output ends with "[ended by signal 11: Segmentation fault]", where strsignal supplies the wording after the colon. A tool that chose an exit code above 128 itself would be labelled wrongly, but these checks expect only 0, 1 and 2, so the label could appear only on a run that fails anyway.

pclose can itself return -1, for instance when the child has already been reaped. WIFEXITED is false for that value on Linux, so Exit is -1 today and looks just like a crash. I handle it before unpacking the status and report the text for errno, still with Exit at -1. A failed popen is treated the same way: RunPack returns -1 with the command and the system's error text, and the checks then fail normally. Both need errno and strerror, and the signal name needs strsignal, so cerrno and cstring have to be included.

An ordinary exit must add nothing to Output, because the --quiet case compares it with an empty string and the other two cases compare it with an exact summary. With a status of 0, 1 or 2 the signal number comes out as 0 and no note is written, so those comparisons already pin this down. I would not add a test that kills the tool on purpose, since its result would depend on which shell popen starts.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -25,7 +27,7 @@
 // nothing carries over from one test to the next.
 struct TResult {
   int Exit;
-  std::string Output;  // stdout and stderr together
+  std::string Output;  // stdout and stderr together, then any note RunPack adds
 };
 
 // The tool under test: $ZAPLATA_PACK, or the one built beside the tests directory.
@@ -37,19 +39,34 @@
 }
 
 // The arguments reach the shell as they stand, so callers must quote paths themselves, as Payload
-// and GameDir do.
+// and GameDir do. When the tool cannot be run or waited for, or a signal ends it, a bracketed line
+// at the end of Output says so, for the checks to show when they fail.
 TResult RunPack(const std::string& args) {
-  FILE* p = ::popen(("'" + PackTool() + "' " + args + " 2>&1").c_str(), "r");
+  const std::string command = "'" + PackTool() + "' " + args + " 2>&1";
   TResult r{-1, {}};
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    r.Output = "[cannot run " + command + ": " + std::strerror(errno) + "]\n";
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.Output.append(buf.data(), n);
   // Called only once the output has been read to its end, so a tool that prints much cannot block
   // on a full pipe while it is waited for.
   const int status = ::pclose(p);
+  if (status == -1) {
+    r.Output += std::string("\n[no exit status: ") + std::strerror(errno) + "]\n";
+    return r;
+  }
   // The wait status packs more than the exit code, so it must be unpacked; -1 for an abnormal end
   // matches none of the codes the tests expect.
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waits for the tool, instead of being replaced by it, exits with 128 plus the
+  // number of the signal that ended the tool.
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : r.Exit > 128 ? r.Exit - 128 : 0;
+  if (signalNumber != 0)
+    r.Output += "\n[ended by signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber) + "]\n";
   return r;
 }
 
@@ -109,7 +126,8 @@
   }
   // Quiet and verbose together are refused as a usage error, with 2 rather than the 1 of a failed
   // apply.
-  EXPECT_EQ(RunPack("apply " + payload + GameDir() + " -q -v").Exit, 2);
+  const TResult refused = RunPack("apply " + payload + GameDir() + " -q -v");
+  EXPECT_EQ(refused.Exit, 2) << refused.Output;
 }
 
 TEST_F(ApplyCommand, TakesAGameDirectoryInTheHostsFormWithMissingParents) {
@@ -150,7 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TResult r = RunPack("apply " + Payload(c.entries) + GameDir());
-    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Exit, 1) << r.Output;
     // The newline in the pattern makes the message end there, so a longer one would not match.
     EXPECT_NE(r.Output.find("zaplata-pack apply: " + c.message + "\n"), std::string::npos) << r.Output;
   }
